The update loop's tests only ever run checks on a lane that is free, so a check always starts at the moment the scheduler hands it over. In the program the lane can be busy with other work, and nothing pins down what the schedule does then. The tests should be able to keep a check waiting on its lane. They should show that such a wait delays that check but not the ticks after it, and that ticks missed during a long wait are caught up one after another. The existing cases should also confirm when each check reaches the lane.

`LoopDriver::run_until` gives `schedule_update_loop` a lane whose whole body is `task()`. A check therefore starts at the same clock reading at which the scheduler hands it over. That keeps the tests simple, but it merges two moments that the design treats as separate: the tick at which a check falls due, and the time at which its lane gets round to it.

The two moments do differ in the program. The scheduler hands tasks to lanes so that the timers never wait on the work, and a lane may still be occupied when a check arrives. The update loop promises a fixed schedule counted from the end of the first check. With an immediate lane, a test cannot tell that end apart from other reference points that involve the lane, such as the first check's handover plus its own running time.

The need, then, is a driver that can hold a task back for a chosen time. I give `LoopDriver` a vector `lane_waits`, matched to tasks in the order they are handed over, and a vector `handed_over` that records when each task reaches the lane. The lane notes the elapsed time, advances the manual clock by the wait if one is given, and then runs the task. A task without an entry waits for nothing, so a driver with an empty `lane_waits` still runs every check at once.

I considered a lane that stores tasks in a queue for the test to release later. It would be closer to a real second thread, but `run_until` stops as soon as `run_due` answers no deadline, and with a stored task in flight there may well be none. The driver would then need its own rules for when to release tasks. A synchronous wait avoids that: to the scheduler it is simply a run that takes longer to finish, and the clock still moves only by hand. The limit is that the driver does not exercise real concurrency between the timer and the lane, which the comment on the struct keeps plain by saying that the checks run on the scheduler's own thread.

The first new case uses waits of 3, 30 and 60 seconds, checks of 2 seconds and a period of 100. The first check is handed over at 4, starts at 7 and ends at 9, so later ticks fall at 109, 209, 309 and 409. The checks start at 139, 269, 309 and 409. With the present immediate lane, the same 2-second checks would start at 4, 106, 206, 306 and 406, and the handovers would be identical to the starts. With the waits, a schedule that drifted with the lane would show up at once in `handed_over`.

The second case makes the wait longer than the period. The first check runs from 4 to 5, and the tick at 105 is handed over on time but waits 250 seconds, so its check starts at 355. Ticks 205 and 305 pass meanwhile. Each check takes 1 second, so the long-delayed one ends at 356 and the two overdue ones start at 356 and 357. The next starts are 405 and 505, back on the schedule. The tick at 605 lies beyond the 600-second limit, so the driver stops before it.

Giving those checks a real duration matters. The existing catch-up case has two overdue checks both starting at 355, which fits the zero-length runs it needs there, but equal timestamps say little about order. Starts at 356 and 357 show that the second overdue check waits for the first to finish. The expected handovers 4, 105, 356, 357, 405 and 505 also show that the scheduler does not pile overdue checks onto the lane while one is still waiting there.

The existing cases gain from the recorded handovers too. In the catch-up case no waits are set, so `handed_over` must equal `starts`, which confirms that each check goes through the lane exactly once. In the case with throwing checks, the times 4, 124, 244 and 364 stand only in a comment beside the count of 4. I keep the count and turn those times into an expectation, so a throwing check that shifted the schedule would be caught even if the total still came out right.

The comments have to follow. The one above `LoopDriver` says that the lane runs checks at once, which becomes true only where no wait is given, and the opening comment should mention the busy lane. The driver's interface stays compatible: `run_until` takes the same arguments, and both vectors start empty. `std::vector` and the chrono literals are already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The update loop's schedule on the scheduler with a manual clock: the first check after
 // 4 s, the period chosen after it, and checks that outlast the period
-// followed at once by the overdue ones, never overlapping.
+// followed at once by the overdue ones, never overlapping, on a lane that is
+// free and on one that is busy with other work.
 #include "app/update_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,24 @@
 using namespace std::chrono_literals;
 
 // Runs the scheduler's due tasks at each deadline before `end`, the checks
-// on the scheduler's own thread, as a lane that runs them at once.
+// on the scheduler's own thread, as a lane that runs each one after its wait
+// in `lane_waits`, or at once where none is given.
 struct LoopDriver {
   platform::ManualClock clock;
   platform::Clock::Instant start = clock.now();
+  // How long the lane is busy before it runs each task, in the order handed over.
+  std::vector<std::chrono::seconds> lane_waits;
+  std::vector<std::chrono::seconds> handed_over;  // when each task reached the lane
   Scheduler scheduler{clock};
 
   void run_until(std::chrono::seconds end, UpdateLoopHooks hooks) {
-    schedule_update_loop(
-        scheduler, [](std::function<void()> task) { task(); }, std::move(hooks));
+    const Lane lane = [this](std::function<void()> task) {
+      const std::size_t index = handed_over.size();
+      handed_over.push_back(elapsed());
+      if (index < lane_waits.size()) clock.advance(lane_waits[index]);
+      task();
+    };
+    schedule_update_loop(scheduler, lane, std::move(hooks));
     while (auto next = scheduler.run_due()) {
       if (*next >= start + end) break;
       clock.advance(*next - clock.now());
@@ -55,8 +65,42 @@
   // Ticks at 5 + k × 100; the ones at 205 and 305 were overdue when the long
   // check ended at 355 and run back to back.
   EXPECT_EQ(starts, (std::vector<std::chrono::seconds>{4s, 105s, 355s, 355s, 405s, 505s}));
+  EXPECT_EQ(loop.handed_over, starts);  // the lane is free: each check starts as it arrives
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i], ends[i - 1]) << "check " << i << " overlaps";
   EXPECT_EQ(logs.messages("INFO"), std::vector<std::string>{"update checks every 100s"});
+}
+
+TEST(UpdateLoop, AWaitOnTheLaneDelaysTheCheckButNotTheSchedule) {
+  LoopDriver loop;
+  loop.lane_waits = {3s, 30s, 60s};
+  std::vector<std::chrono::seconds> starts;
+  UpdateLoopHooks hooks;
+  hooks.check = [&] {
+    starts.push_back(loop.elapsed());
+    loop.clock.advance(2s);
+  };
+  hooks.read_period_env = [] { return std::optional<std::string>("100"); };
+  loop.run_until(500s, hooks);
+  // The first check ends at 4 + 3 + 2, so the ticks are at 9 + k × 100.
+  EXPECT_EQ(loop.handed_over, (std::vector<std::chrono::seconds>{4s, 109s, 209s, 309s, 409s}));
+  EXPECT_EQ(starts, (std::vector<std::chrono::seconds>{7s, 139s, 269s, 309s, 409s}));
+}
+
+TEST(UpdateLoop, CatchesUpAfterALongWaitOnTheLane) {
+  LoopDriver loop;
+  loop.lane_waits = {0s, 250s};
+  std::vector<std::chrono::seconds> starts;
+  UpdateLoopHooks hooks;
+  hooks.check = [&] {
+    starts.push_back(loop.elapsed());
+    loop.clock.advance(1s);
+  };
+  hooks.read_period_env = [] { return std::optional<std::string>("100"); };
+  loop.run_until(600s, hooks);
+  // The ticks at 205 and 305 pass while the check of 105 waits; each overdue
+  // check reaches the lane only when the one before it has ended.
+  EXPECT_EQ(loop.handed_over, (std::vector<std::chrono::seconds>{4s, 105s, 356s, 357s, 405s, 505s}));
+  EXPECT_EQ(starts, (std::vector<std::chrono::seconds>{4s, 355s, 356s, 357s, 405s, 505s}));
 }
 
 TEST(UpdateLoop, ACheckThatThrowsIsLoggedAndTheLoopGoesOn) {
@@ -70,7 +114,8 @@
   };
   hooks.read_period_env = [] { return std::optional<std::string>(); };
   loop.run_until(400s, hooks);
-  EXPECT_EQ(checks, 4);  // at 4, 124, 244, 364
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(loop.handed_over, (std::vector<std::chrono::seconds>{4s, 124s, 244s, 364s}));
   EXPECT_EQ(logs.count("ERROR", "update check failed: boom"), 4);
   EXPECT_EQ(logs.count("INFO", "update checks every 120s"), 1);
 }
